In the highlighter, the code that looks back from a position to the start of its line is written out several times. The backward walk over blanks, the line start test and the check for a backslash before a break each have more than one copy, and these copies can drift apart. State each rule once and leave the colouring and the scan states exactly as they are.

Three functions here look backwards from a position p. isPlace walks back over spaces and tabs, at most mostBlanks of them, and then asks whether it stands at the start of the text or behind '\n' or '\r'. directiveAt does the same walk with the same bound, and its line start test is the negation of the breakBefore lambda inside isPlace. continuedFrom walks over the same two characters without a bound. It then steps back over a break and looks for a backslash, and endsEscaped does that last part as well for the end of a line. If one copy changes, for instance in how it treats '\r', nothing forces the others to follow.

I want one function for the walk and one for the line start test. The walk takes its bound as a parameter that defaults to none. The difference between p and the current position is always smaller than npos, so the default means no bound, which is what continuedFrom has today. I keep that difference instead of giving all three callers mostBlanks, because a bound in continuedFrom would change its answer for a deeply indented line. The forward loop in directiveAt, which skips the blanks behind '#', stays as it is because it runs in the other direction and has only one copy.

For the backslash, continuedFrom can call endsEscaped on the text up to and including the break. It has already checked that s[p - 1] is the breaker, so endsEscaped removes exactly that one character. It then drops any '\r' when the breaker is '\n' and tests for the backslash, which are the same steps as in the present loop. continuedFrom still has to make its own check first, because endsEscaped also accepts a line that lacks its break. It also has to stand behind endsEscaped in the file, since both are free static functions.

Take a backslash, '\r', '\n', two spaces and '#', with p = 5 and '\n' as the breaker. Today the walk stops at 3, brk moves from 2 to 1, s[0] is the backslash and the result is 2. With the shared functions the walk also stops at 3, endsEscaped gets the first three bytes and returns true, and the result is again 2. For the bound, take 101 spaces at the start of the text and then a sign that counts only at the start of a command. The walk stops at position 1, where the character before is a space, so isPlace returns false both before and after. With 100 spaces the walk reaches 0 and isPlace returns true in both cases.

No signature that callers use changes, and no result should differ. The fuzz test already compares the state from scanBlock with the state reached line by line, which is a good guard for the continuation rule. Tests worth having would pin a continued line that ends in CR LF, an indented directive, and the step from 100 to 101 blanks before a command comment.

@@ -214,24 +214,23 @@
   return digit(s[begin]);
 }
 
+// The start of the blanks before p, of which at most `most` are examined.
+static std::size_t blanksBegin(std::string_view s, std::size_t p, std::size_t most = none) {
+  std::size_t begin = p;
+  while (begin > 0 && p - begin < most && (s[begin - 1] == ' ' || s[begin - 1] == '\t')) --begin;
+  return begin;
+}
+
+// Whether a line starts at p.
+static bool startsLine(std::string_view s, std::size_t p) { return p == 0 || s[p - 1] == '\n' || s[p - 1] == '\r'; }
+
 // Whether p is such a place, as far as the line itself tells. The start of the text counts as the start of a line.
 static bool isPlace(std::string_view s, std::size_t p, EntryMark place) {
-  const auto breakBefore = [&](std::size_t at) { return at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r'; };
-  if (place == EntryMark::none || breakBefore(p)) return true;
+  if (place == EntryMark::none || startsLine(s, p)) return true;
   if (place == EntryMark::atLine) return false;
   if (place == EntryMark::atWord) return std::string_view(" \t;&|()<>").find(s[p - 1]) != none;
-  std::size_t at = p;
-  while (at > 0 && p - at < mostBlanks && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
-  return breakBefore(at) || s[at - 1] == ';' || (s[at - 1] == '{' && at < p);
-}
-
-// Whether the line of p (a place of kind `command` at the start of its line) continues a previous line that is in s.
-static std::size_t continuedFrom(std::string_view s, std::size_t p, char breaker) {
-  while (p > 0 && (s[p - 1] == ' ' || s[p - 1] == '\t')) --p;
-  if (p == 0 || s[p - 1] != breaker) return none;
-  std::size_t brk = p - 1;
-  while (breaker == '\n' && brk > 0 && s[brk - 1] == '\r') --brk;
-  return brk > 0 && s[brk - 1] == '\\' ? p - 1 : none;
+  const std::size_t begin = blanksBegin(s, p, mostBlanks);
+  return startsLine(s, begin) || s[begin - 1] == ';' || (s[begin - 1] == '{' && begin < p);
 }
 
 // Whether a line, with or without its break, ends with a backslash.
@@ -241,13 +240,18 @@
   return line.ends_with('\\');
 }
 
+// Whether the line of p (a place of kind `command` at the start of its line) continues a previous line that is in s.
+static std::size_t continuedFrom(std::string_view s, std::size_t p, char breaker) {
+  p = blanksBegin(s, p);
+  if (p == 0 || s[p - 1] != breaker) return none;
+  return endsEscaped(s.substr(0, p), breaker) ? p - 1 : none;
+}
+
 // The length of "#  define", a keyword with blanks behind its first sign, at the start of a line; 0: none.
 std::size_t Highlighter::Impl::directiveAt(std::string_view s, std::size_t p) const {
   if (s[p] != '#' || !lead['#'] || startSigns.startsWith('#') || p + 1 >= s.size() || (s[p + 1] != ' ' && s[p + 1] != '\t'))
     return 0;
-  std::size_t from = p;
-  while (from > 0 && p - from < mostBlanks && (s[from - 1] == ' ' || s[from - 1] == '\t')) --from;
-  if (from > 0 && s[from - 1] != '\n' && s[from - 1] != '\r') return 0;
+  if (!startsLine(s, blanksBegin(s, p, mostBlanks))) return 0;
   std::size_t word = p + 1;
   while (word < s.size() && word - p < mostBlanks && (s[word] == ' ' || s[word] == '\t')) ++word;
   const std::size_t end = wordEnd(s.substr(0, std::min(s.size(), word + Signs::maxLength)), word);
